The document memo tests mostly use documents with filled fields and readings that succeed. They say little about the limits: optional fields holding an empty text, lists whose items differ only in where they are cut, a dossier with no documents, a document with no field set, a copy that changes while its twin does not, a document that leaves and comes back, and what the memo holds after a reading throws. A mistake in any of these would give a stale or missing value unnoticed. Please cover them, leaving the existing checks intact.

DocumentMemo rests on one promise: any change to any field of a DossierDocument gives it a new fingerprint, so a kept value is never stale. The tests are where that promise is held to account, and they do it well for ordinary content. What I find thin is the edge of the input: fields that are present but empty, dossiers with nothing in them, and calls to of() that end in an exception. Those are the inputs a later change to the digest or the memo would most easily get wrong.

The first gap is in the table of field changes. It sets receivedOn to a real date and pageCount to 2, so a digest that treated an empty receivedOn as an absent one would still pass those rows. The distinction matters because these members are std::optional, and an absent value is not the same record as an empty one. I want rows where ocrError and receivedOn become the empty string, pageCount becomes zero, and notes becomes a list holding one empty item.

Those rows have to go above the one that moves characters from name to type, which stays at the end. Putting the additions before it costs nothing and keeps the table's last entry the last entry. They use the same form as their neighbours, a label and a lambda that takes DossierDocument&, so a failure prints which change went unnoticed.

The second gap cannot be closed by more rows, because each row is compared with the plain letter. A list with the single note "ab" and a list with the notes "a" and "b" both differ from a letter without notes, yet a digest that joined the items end to end would give those two lists the same fingerprint. The same applies to one note "a" with one suggested action "b". To catch that, the variants must be compared with one another, so I give them their own test.

That test builds eight variants of letter("a") and compares every pair. Six of them rearrange the characters "a" and "b" in notes and suggestedActions, including the two orders and a trailing empty note. The other two are ocrText set to the empty string and ocrText reset. I collect the fingerprints in a vector first and then loop over the pairs, with both labels in the failure message, because a bare pair of 64-bit numbers would tell nobody which two documents collided.

Next comes the dossier where the same document appears twice. The present check stops once the second copy has received the kept value, with computed() at 5. It does not ask what happens when only one of the two copies is changed afterwards. If I reset ocrText on the last document, its value should become "d:" while the first one stays "d:Notification de décision d", and computed() should go to 6. Comparing the full list also shows that the three documents between the two copies are undisturbed.

The same dossier is a good place to check how long a value is kept. The memo keeps only the documents of the latest call, so a document that is missing from one call must be read again when it returns. I take "a" out, call once and expect computed() to stay at 6, then append it again and expect 7. Its value must be right at its new place, which is the end of the list. Without this, a memo that grew for ever would pass, although these values come from private documents.

An empty dossier deserves its own test, since it is the smallest valid input and the one where an assumption about a first element would fail. On a fresh memo, of() with no documents must return an empty list and leave computed() at 0. Calling it between two readings of the same letter checks the other half: the empty call is now the latest one, so the letter is read a second time and computed() ends at 2, not 1.

The values are handed out as shared pointers, so a caller that still holds the first result must be able to read it after the memo has dropped it. I therefore dereference the earlier result only after the empty call and the second reading, and expect "Notification de décision a". The sizes of both lists are asserted first, because indexing an empty vector would be undefined behaviour instead of a clear failure.

A DossierDocument with no field set is the other minimal input. Two of them are equal in every field, so they should share one reading: two entries in the result, the same pointer in both, and computed() at 1. The reading function returns "absent" when ocrText has no value, so the expected text can only come from the function having run on a document whose text is missing. This case is small, and I keep it separate from the empty dossier so that a failure names the right situation.

The last gap is what follows an exception. The present check establishes that std::runtime_error reaches the caller when "d150" cannot be read, and then the test ends. In of(), the count and the kept values are updated only after the parallel reading has returned, so a failed call should leave both as they were. On the fresh memo that means computed() is 0 after the throw, and a retry that returns 2 for each document must count 200, because the 201 entries contain one repeat.

A failure on a memo that already holds values is the more interesting half. I append one new letter and let the reading throw whenever it is called. After that, computed() must still be 200. When the next call returns 3, the first document must still give 2, since its value was kept from the retry, and only the new letter gives 3, which brings computed() to 201. If the failed call had emptied the memo, the first value would be 3 and the count 401, so the two mistakes are easy to tell apart.

I considered checking these cases through forgetDocumentMemos() and the program-wide counters, but those cover every memo in the process, so the expected numbers would depend on what else has run. A memo local to each test gives exact counts. None of this should need a change to the memo itself: the expectations on of() follow from how it is written, and those on the fingerprint from its stated contract. I have not read the digest's own code, so the list variants are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Values kept per document: a changed field of any kind reads the document again, an
 // unchanged dossier reads nothing again, and the results keep the dossier's order.
+// Empty fields, an empty dossier and a reading that throws follow the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,11 @@
       {"pageCount", [](DossierDocument& d) { d.pageCount = 2; }},
       {"needsReview", [](DossierDocument& d) { d.needsReview = false; }},
       {"receivedOn", [](DossierDocument& d) { d.receivedOn = "2026-06-20"; }},
+      // An empty text, a zero or a list of one empty item is still something the field holds.
+      {"ocrError empty", [](DossierDocument& d) { d.ocrError = ""; }},
+      {"receivedOn empty", [](DossierDocument& d) { d.receivedOn = ""; }},
+      {"pageCount zero", [](DossierDocument& d) { d.pageCount = 0; }},
+      {"notes with one empty item", [](DossierDocument& d) { d.notes = {""}; }},
       // The same characters moved from one field to the next.
       {"text moved between fields", [](DossierDocument& d) { d.name = "a"; d.type = ".pdf"; }},
   };
@@ -61,6 +67,30 @@
   // The opposite check: a document built separately with the same content must give the same
   // fingerprint, or nothing kept could be found again.
   EXPECT_EQ(documentFingerprint(letter("a")), documentFingerprint(base));
+}
+
+// The rows above are each compared with the plain letter. The variants here are close to one
+// another instead, and no two of them may share a fingerprint.
+TEST(DocumentMemo, CloseVariantsHaveDifferentFingerprints) {
+  const std::vector<std::pair<const char*, std::function<void(DossierDocument&)>>> variants = {
+      {"one note", [](DossierDocument& d) { d.notes = {"ab"}; }},
+      {"two notes", [](DossierDocument& d) { d.notes = {"a", "b"}; }},
+      {"two notes, other order", [](DossierDocument& d) { d.notes = {"b", "a"}; }},
+      {"one note, then an empty one", [](DossierDocument& d) { d.notes = {"ab", ""}; }},
+      {"one action", [](DossierDocument& d) { d.suggestedActions = {"ab"}; }},
+      {"one note, one action", [](DossierDocument& d) { d.notes = {"a"}; d.suggestedActions = {"b"}; }},
+      {"ocrText empty", [](DossierDocument& d) { d.ocrText = ""; }},
+      {"ocrText absent", [](DossierDocument& d) { d.ocrText.reset(); }},
+  };
+  std::vector<std::uint64_t> prints;
+  for (const auto& variant : variants) {
+    DossierDocument d = letter("a");
+    variant.second(d);
+    prints.push_back(documentFingerprint(d));
+  }
+  for (std::size_t i = 0; i < prints.size(); ++i)
+    for (std::size_t j = i + 1; j < prints.size(); ++j)
+      EXPECT_NE(prints[i], prints[j]) << variants[i].first << " / " << variants[j].first;
 }
 
 TEST(DocumentMemo, ReadsOnlyNewOrChangedDocumentsAndKeepsTheOrder) {
@@ -95,6 +125,21 @@
   // count stays at five.
   EXPECT_EQ(values(dossier).back(), "d:Notification de décision d");
   EXPECT_EQ(memo.computed(), 5u);
+
+  // One of the two copies loses its text: it alone is read, and its twin keeps its value.
+  dossier.back().ocrText.reset();
+  EXPECT_EQ(values(dossier), (std::vector<std::string>{"d:Notification de décision d", "a:Notification de décision a",
+                                                        "b:Texte relu", "c:Notification de décision c", "d:"}));
+  EXPECT_EQ(memo.computed(), 6u);
+
+  // "a" is missing from one call: its value goes with it, and it is read again on its return.
+  const DossierDocument away = dossier[1];
+  dossier.erase(dossier.begin() + 1);
+  values(dossier);
+  EXPECT_EQ(memo.computed(), 6u);
+  dossier.push_back(away);
+  EXPECT_EQ(values(dossier).back(), "a:Notification de décision a");
+  EXPECT_EQ(memo.computed(), 7u);
 }
 
 }  // namespace
@@ -103,9 +148,41 @@
 namespace ombrivel {
 namespace {
 
+// A dossier without documents is a valid one: nothing is read for it, and, being the latest
+// dossier, it leaves nothing kept from the one before.
+TEST(DocumentMemo, AnEmptyDossierReadsNothingAndKeepsNothing) {
+  DocumentMemo<std::string> memo;
+  const auto text = [](const DossierDocument& d) { return d.ocrText.value_or(""); };
+  EXPECT_TRUE(memo.of({}, text).empty());
+  EXPECT_EQ(memo.computed(), 0u);
+
+  const std::vector<DossierDocument> dossier = {letter("a")};
+  const auto before = memo.of(dossier, text);
+  EXPECT_TRUE(memo.of({}, text).empty());
+  EXPECT_EQ(memo.computed(), 1u);
+  const auto after = memo.of(dossier, text);
+  EXPECT_EQ(memo.computed(), 2u) << "the empty dossier was the latest one";
+  // The value handed out before the empty call stays readable by whoever holds it.
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(*before[0], "Notification de décision a");
+  EXPECT_EQ(*after[0], *before[0]);
+}
+
+// With no field set it is still a document, and two such documents are equal.
+TEST(DocumentMemo, DocumentsWithNoFieldSetShareOneReading) {
+  DocumentMemo<std::string> memo;
+  const auto values = memo.of({DossierDocument{}, DossierDocument{}},
+                              [](const DossierDocument& d) { return d.ocrText.value_or("absent"); });
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(*values[0], "absent");
+  EXPECT_EQ(values[1], values[0]);
+  EXPECT_EQ(memo.computed(), 1u);
+}
+
 // A vault that opens with many documents reads them on several threads: every value
 // still lands at its document's place, a document present twice is read once, and a
-// failure reaches the caller.
+// failure reaches the caller without touching what was kept before it.
 TEST(DocumentMemo, ManyNewDocumentsAreReadInParallelInOrder) {
   std::vector<DossierDocument> docs;
   for (int i = 0; i < 200; ++i) docs.push_back(letter("d" + std::to_string(i)));
@@ -137,6 +214,23 @@
     if (d.id == "d150") throw std::runtime_error("illisible");
     return 1;
   }), std::runtime_error);
+  // The failed call counts nothing and keeps nothing: the retry reads the whole dossier.
+  EXPECT_EQ(failing.computed(), 0u);
+  const auto retried = failing.of(docs, [](const DossierDocument&) { return 2; });
+  ASSERT_EQ(retried.size(), docs.size());
+  for (const auto& value : retried) EXPECT_EQ(*value, 2);
+  EXPECT_EQ(failing.computed(), 200u);
+
+  // A failure on one new document leaves the values already kept in place.
+  docs.push_back(letter("nouveau"));
+  EXPECT_THROW(failing.of(docs, [](const DossierDocument&) -> int { throw std::runtime_error("illisible"); }),
+               std::runtime_error);
+  EXPECT_EQ(failing.computed(), 200u);
+  const auto completed = failing.of(docs, [](const DossierDocument&) { return 3; });
+  ASSERT_EQ(completed.size(), docs.size());
+  EXPECT_EQ(*completed.front(), 2);
+  EXPECT_EQ(*completed.back(), 3);
+  EXPECT_EQ(failing.computed(), 201u);
 }
 
 }  // namespace
